When the host's watch misses the registration change made at the modem, the two failing checks say only that no matching line came. The failure should also show what ModemManager reports of the registration, and any status code that never reached it, to tell which side missed the change.

WatchPrintsARegistrationChangeMadeAtTheModem sets a new network, injects four registration codes and then waits up to 20 seconds for each of two lines from the watching host. Both EXPECT_FALSE checks stream nothing, so a failure prints just the expression and the fact that the result was empty. The change passes from the peer to ModemManager and then to the host, and that output does not tell at which step it stopped. The loop also ignores what Inject returns, although Inject answers false when no connection is open and the code goes nowhere.

I want the failure message to carry mmcli's view of the modem: its state, registration state, operator code and operator name. Take a run where "registration: roaming" never comes. At present the message is the same whatever ModemManager knows. With mmcli's view added, registration 'roaming' with operator 20801 'Gamma Tel' points to the host, while registration 'home' means ModemManager itself does not show the change. If Inject returns false for "+CREG: 5", the message also ends with "no open connection for +CREG: 5".

I considered asserting that each Inject succeeds, but that would make the test stricter about timing. The fixture's Announce retries its first code in case ModemManager is reopening the port, so a lost code is possible, and it need not matter if the host still prints both lines. I therefore only collect the lost codes for the message. Waiting with MmcliOnceShowing before reading the watch output would also separate the two sides, but it would add mmcli calls to passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run starts no mmcli for them.

The values are read when a check fails, which can be up to about 40 seconds after the codes were sent, so they show the modem at that moment. If mmcli gives no answer, the values appear empty, because operator[] on the map yields an empty string where at would throw and hide the original failure. The searched texts and the deadlines stay as they are.

@@ -23,6 +23,16 @@
 // output. The last cases set a port, or watch events as a stream instead of waiting for the
 // process to end.
 class MmHost : public MmDaemonFixture {};
+
+// What mmcli shows of the modem's registration at this moment, for the message of a failed check:
+// it tells a change ModemManager missed from one the host did not print. A value mmcli does not
+// give is shown empty.
+std::string MmcliRegistration() {
+  auto modem = MmHost::Mmcli("-m 0");
+  return "mmcli shows state '" + modem["modem.generic.state"] + "', registration '" +
+         modem["modem.3gpp.registration-state"] + "', operator " + modem["modem.3gpp.operator-code"] + " '" +
+         modem["modem.3gpp.operator-name"] + "'";
+}
 
 // Only the last output line is taken as the result. Empty output gives a null value, on which
 // ["imsi"] reads as null, so a comparison fails instead of throwing. Text that is not JSON gives a
@@ -171,9 +181,15 @@
   Peer().SetNetwork({5, "20801", "Gamma Tel", 20});
   // The new network is set first, so that it is in place when these reports arrive. Registration
   // drops to 2 (searching) and then comes up as 5 (roaming).
-  for (const char* code : {"+CREG: 2", "+CGREG: 2", "+CREG: 5", "+CGREG: 5"}) Peer().Inject(code);
-  EXPECT_FALSE(watch.LineWith("registration: roaming", HostStream::Clock::now() + std::chrono::seconds(20)).empty());
-  EXPECT_FALSE(watch.LineWith("Gamma Tel", HostStream::Clock::now() + std::chrono::seconds(20)).empty());
+  // A code that finds no open connection is lost; that alone fails nothing, but a failure names it.
+  std::string lost;
+  for (const char* code : {"+CREG: 2", "+CGREG: 2", "+CREG: 5", "+CGREG: 5"}) {
+    if (!Peer().Inject(code)) lost += std::string("\nno open connection for ") + code;
+  }
+  EXPECT_FALSE(watch.LineWith("registration: roaming", HostStream::Clock::now() + std::chrono::seconds(20)).empty())
+      << MmcliRegistration() << lost;
+  EXPECT_FALSE(watch.LineWith("Gamma Tel", HostStream::Clock::now() + std::chrono::seconds(20)).empty())
+      << MmcliRegistration() << lost;
 }
 
 }  // namespace
